When a watched settings file is there but cannot be opened or read, for example because its permissions changed or another process holds it, the audit trail treats it as present with no settings. It reports every known setting as cleared, forgets the known values, and reports them all again once the file is readable. These entries are false. An unreadable file should be one entry saying so, and its known settings should be kept for comparison when it can be read again. If it was unreadable from the start, it should be taken whole on first successful read.

The presence value in readSettingsFile has two states, "есть" and "нет", and it is decided by QFileInfo::isFile before anything is opened. If the open then fails, readRecord returns false, the record's settings are skipped, and the snapshot leaves with "есть" and nothing else. The INI branch never looks at the status of its QSettings, so a file it cannot open gives the same result. The comment above the function even says that a file that cannot be opened gives no settings, but nothing in the snapshot tells the caller why they are missing.

compare cannot tell that snapshot from a file whose settings were all deleted. Its only protection against a flood of entries is the gone flag, which needs a changed presence value and a path that is no longer a file. An unreadable file fails both conditions, so each known key counts as a difference.

Take an INI file whose stored snapshot is "(файл)"="есть", Poll/Period="60" and Poll/Port="COM3". At the next start the file cannot be opened. Under the present lines the new snapshot is just "(файл)"="есть", gone is false, and the trail gets two entries saying that Poll/Period and Poll/Port went from their values to empty. The stored snapshot is then brought up to date, which drops both values.

The second half of the damage comes when the file can be read again. Both settings appear from nothing, so two more entries follow. If Poll/Period became "30" in the meantime, the trail says that it went from empty to "30", and the true before value of "60" appears only in the earlier false entry. For an audit trail this is worse than noise, because the entries state changes that never happened. The trail is append-only, so they also cannot be withdrawn.

I want a third presence value, "не читается", which readSettingsFile sets when the file exists but gives no content. It belongs in the snapshot rather than in a separate return value, because readSettingsFile is declared in the header with a fixed signature. The presence key already exists to describe the state of the file, and the trail already shows its value as before and after. The stored content remains a JSON object of texts, so nothing saved earlier has to be converted.

With that value, the example becomes one entry, "(файл)" from "есть" to "не читается". The stored snapshot keeps Poll/Period="60" and Poll/Port="COM3", and only its presence value changes. If the file comes back with Poll/Period="30", the comparison finds the presence change and the change from "60" to "30", and Poll/Port is equal and stays silent. If it comes back untouched, only the presence change remains.

I considered stretching gone to cover this case, since it already reduces a lost file to one change. That would fix the number of entries but not the stored content. The now snapshot starts from plain, which holds no settings here, so the known values would still be lost and the return of the file would still be misreported. An unreadable file says nothing about its settings, whereas a missing file has none, so the two need different treatment. I leave a missing file as it is and only let gone test the presence value from the snapshot. It then no longer asks the disk a second time and cannot disagree with what was read a moment earlier.

Secrets need no special handling if the stored snapshot is reused as a whole. It already holds their hashes, so copying it and changing the presence key keeps them. When the file is readable again, an unchanged password should match its kept hash and produce no entry. Rebuilding the snapshot from plain and secrets would lose exactly those hashes.

A file that is already unreadable the first time the trail meets it goes through the same path as any new file: one SettingsFileTaken entry, whose content is the single line "(файл)=не читается" and whose parameter count is 0. The stored snapshot then holds only that presence value. When the file can finally be read, there is nothing to compare it with, and one entry per setting would be misleading again. I therefore treat such a stored snapshot as never read and take the file whole at that point, listing every setting in one entry. This applies only when the file is really read. If it has disappeared instead, the ordinary comparison records the single change to "нет".

An unreadable file must not produce a new entry at every start. If the stored presence value is already "не читается", the method returns 0 and writes nothing. That covers both a file that was known before and one that has never been read.

The record flag needs a decision too. After the accounts are written, the program calls acceptWritten, which passes record as false so that only the known content is refreshed. If the file cannot be read at that moment, storing "не читается" silently would mean that the next check sees no change and the problem never reaches the trail. I prefer to return before storing anything. The known content then stays as it was, and the next recording check reports the file if it is still unreadable.

What counts as unreadable needs care. For the binary records it is a failed open or a read that ends in an error. A short or even empty record file is read without an error, so it keeps its present meaning, with the remainder left zero. For INI files I use QSettings::AccessError only. A file with malformed lines reports a format error, and the keys that could be parsed are still worth comparing as today, so I do not count it as unreadable. When access fails, I also skip allKeys, so the snapshot contains nothing but the presence key.

In compare, the block that takes a new file moves into a helper in the anonymous namespace, and the unreadable case gets a helper beside it. compare then decides between taking the file, noting that it is unreadable, and comparing it key by key. Neither helper needs anything from SettingsWatch beyond its arguments, so the class declaration stays untouched. The text and content of the entry for a readable new file stay the same, including the "(скрыто)" lines for secrets and the count that leaves out the presence line. The snapshot is still stored there when nothing is recorded.

A test should take an INI file under watch, remove its read permission, and expect exactly one entry from checkOutside and none from a second call. After restoring permission and changing one value, it should expect two entries, and the value's entry should carry the old value as before. A second test should start with an unreadable file and expect one SettingsFileTaken entry then and one full listing later. A third should call acceptWritten on an unreadable file and check that knownFile is unchanged. Permissions do not stop an administrator account on every platform, so these tests should first check that opening the file really fails and skip themselves otherwise.

@@ -4,8 +4,9 @@
  * INI files key by key, and every snapshot carries a presence key. Secrets are split off before
  * comparing. compare does all the work. A file the trail has not seen yet is recorded whole once,
  * then stored. Otherwise each differing key is recorded, with a secret shown only as changed, and
- * the stored snapshot is brought up to date. The public methods differ only in which files they
- * pass to compare and in its outside/record flags.
+ * the stored snapshot is brought up to date. A file that is there but cannot be read is one entry,
+ * and its stored settings are kept, to be compared with once it can be read. The public methods
+ * differ only in which files they pass to compare and in its outside/record flags.
  */
 #include "storage/settings_watch.h"
 
@@ -27,6 +28,11 @@
 // Set in every snapshot read, and compare puts it before all other keys, so a file's appearance or
 // loss comes first in the trail.
 const QString kFileKey = QStringLiteral(u"(файл)");
+// The values of kFileKey: the file was read; there is no such file; it is there but cannot be
+// opened or read, and the snapshot says nothing about its settings.
+const QString kFilePresent = QStringLiteral(u"есть");
+const QString kFileMissing = QStringLiteral(u"нет");
+const QString kFileUnreadable = QStringLiteral(u"не читается");
 // Added to a setting's key to hold its full value when withoutSecrets masked part of it in the
 // plain snapshot.
 const QString kSecretSuffix = QStringLiteral(u" (пароль)");
@@ -39,11 +45,13 @@
 // different text.
 QString number(double d) { return QString::number(d, 'g', 17); }
 
-// Up to `size` bytes of the file into `record`; false when there is no file.
+// Up to `size` bytes of the file into `record`; false when it cannot be opened or read.
 bool readRecord(const QString& path, void* record, qsizetype size) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.read(size);
+  // Reaching the end early is no error: a short or empty file still counts as read.
+  if (file.error() != QFile::NoError) return false;
   // Only the bytes read are copied, so a short file leaves the rest of the record as the caller
   // zero-initialised it.
   std::memcpy(record, bytes.constData(), size_t(bytes.size()));
@@ -114,6 +122,12 @@
 // Covers whole secret settings and the suffixed keys that split makes for partly masked values.
 bool isSecretKey(const QString& key) { return isSecretSetting(key) || key.endsWith(kSecretSuffix); }
 
+// A stored snapshot that says only that the file could not be read: there are no settings in it to
+// compare with.
+bool holdsOnlyUnreadable(const SettingsSnapshot& known) {
+  return known.size() == 1 && known.value(kFileKey) == kFileUnreadable;
+}
+
 // The file's settings with every secret taken out into `secrets`.
 SettingsSnapshot split(const SettingsSnapshot& all, SettingsSnapshot* secrets) {
   SettingsSnapshot plain;
@@ -144,28 +158,67 @@
   return s;
 }
 
+// Takes a file under watch: one entry lists every setting, and the snapshot is stored with its
+// secrets hashed. Returns the number of entries made.
+int takeFile(AuditTrail& trail, const WatchedFile& file, const SettingsSnapshot& plain,
+             const SettingsSnapshot& secrets, bool record) {
+  if (record) {
+    QStringList lines;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) lines << it.key() + QLatin1Char('=') + it.value();
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+      if (!it.key().endsWith(kSecretSuffix)) lines << it.key() + QStringLiteral(u"=(скрыто)");
+    // The count leaves out the presence line, which is one of the listed lines.
+    trail.record(AuditKind::SettingsFileTaken, file.name,
+                 QStringLiteral(u"Файл настроек %1 взят под контроль: параметров %2").arg(file.name).arg(lines.size() - 1),
+                 QString(), lines.join(QLatin1Char('\n')));
+  }
+  SettingsSnapshot now = plain;
+  for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) now[it.key()] = hashSecret(it.value());
+  // The snapshot is stored even when nothing is recorded, so the next comparison has a base.
+  trail.setKnownFile(file.name, encode(now));
+  return record ? 1 : 0;
+}
+
+// A known file that cannot be read is one entry, not repeated while it stays so. Its stored
+// settings and secret hashes are kept: only the presence value changes.
+int recordUnreadable(AuditTrail& trail, const WatchedFile& file, SettingsSnapshot was, bool outside) {
+  const QString before = was.value(kFileKey);
+  if (before == kFileUnreadable) return 0;
+  trail.recordSettingChange(file.name + QStringLiteral(": ") + kFileKey, before, kFileUnreadable, outside);
+  was[kFileKey] = kFileUnreadable;
+  trail.setKnownFile(file.name, encode(was));
+  return 1;
+}
+
 }  // namespace
 
-// A missing file gives only the presence key; a file that exists but cannot be opened gives no
-// settings either.
+// A missing file gives only the presence key, and so does a file that exists but cannot be read;
+// the key's value tells the two apart.
 SettingsSnapshot readSettingsFile(const WatchedFile& file) {
   SettingsSnapshot s;
-  const bool exists = QFileInfo(file.path).isFile();
-  s[kFileKey] = exists ? QStringLiteral(u"есть") : QStringLiteral(u"нет");
-  if (!exists) return s;
+  if (!QFileInfo(file.path).isFile()) {
+    s[kFileKey] = kFileMissing;
+    return s;
+  }
+  bool readable = false;
   switch (file.kind) {
     case WatchedFile::Kind::ProgramRecord: {
       ProgramSettings p{};
-      if (readRecord(file.path, &p, sizeof p)) programRecord(p, s);
+      readable = readRecord(file.path, &p, sizeof p);
+      if (readable) programRecord(p, s);
       break;
     }
     case WatchedFile::Kind::DeviceRecord: {
       DeviceRecord d{};
-      if (readRecord(file.path, &d, sizeof d)) deviceRecordSettings(d, s);
+      readable = readRecord(file.path, &d, sizeof d);
+      if (readable) deviceRecordSettings(d, s);
       break;
     }
     case WatchedFile::Kind::Ini: {
       QSettings ini(file.path, QSettings::IniFormat);
+      // A format error is not counted: the keys that could be parsed are still compared.
+      readable = ini.status() != QSettings::AccessError;
+      if (!readable) break;
       for (const QString& key : ini.allKeys()) {
         const QVariant v = ini.value(key);
         // List values are joined with commas, so a list-valued key compares as one text.
@@ -174,6 +227,7 @@
       break;
     }
   }
+  s[kFileKey] = readable ? kFilePresent : kFileUnreadable;
   return s;
 }
 
@@ -185,28 +239,18 @@
   const SettingsSnapshot plain = split(readSettingsFile(file), &secrets);
   bool known = false;
   const SettingsSnapshot was = decode(trail.knownFile(file.name, &known));
+  const QString presence = plain.value(kFileKey);
+  // Nothing is stored for an unreadable file when nothing may be recorded, so the next comparison
+  // that records still finds the change.
+  if (presence == kFileUnreadable && !record) return 0;
+  // A file the trail has never seen, or one read now for the first time, is taken whole.
+  if (!known || (presence == kFilePresent && holdsOnlyUnreadable(was)))
+    return takeFile(trail, file, plain, secrets, record);
+  if (presence == kFileUnreadable) return recordUnreadable(trail, file, was, outside);
   SettingsSnapshot now = plain;
   int recorded = 0;
-  // A file the trail has never seen: secrets are stored hashed, and one entry lists every setting.
-  if (!known) {
-    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) now[it.key()] = hashSecret(it.value());
-    if (record) {
-      QStringList lines;
-      for (auto it = plain.cbegin(); it != plain.cend(); ++it) lines << it.key() + QLatin1Char('=') + it.value();
-      for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-        if (!it.key().endsWith(kSecretSuffix)) lines << it.key() + QStringLiteral(u"=(скрыто)");
-      // The count leaves out the presence line, which is one of the listed lines.
-      trail.record(AuditKind::SettingsFileTaken, file.name,
-                   QStringLiteral(u"Файл настроек %1 взят под контроль: параметров %2").arg(file.name).arg(lines.size() - 1),
-                   QString(), lines.join(QLatin1Char('\n')));
-      ++recorded;
-    }
-    // The snapshot is stored even when nothing is recorded, so the next comparison has a base.
-    trail.setKnownFile(file.name, encode(now));
-    return recorded;
-  }
   // A file gone is one change, not one for each of its settings.
-  const bool gone = plain.value(kFileKey) != was.value(kFileKey) && !QFileInfo(file.path).isFile();
+  const bool gone = presence == kFileMissing && was.value(kFileKey) != kFileMissing;
   QSet<QString> keys;
   // The union of all keys, so settings that were added, removed or secret are all visited.
   for (const SettingsSnapshot* m : {&plain, const_cast<const SettingsSnapshot*>(&secrets), &was})
